The seat set tests cover a carried figure let go over an empty bench and little else. Nothing drops a figure onto a bench that is partly or completely taken, or checks that a seat given up can be filled again. Nor is it tested what happens when a boat with someone aboard starts to float, or how a figure looks on a seat set without an animation. The overlapping benches check would also pass if one bench took the figure from the other. Please cover these situations, including overlapping benches without a group, and check which seatings and departures are announced.

These tests mostly judge a seat set by its final state: which seat is the figure's parent, how many seats are taken, whether all are free. Final state hides how it was reached. A seat set also tells its listeners about each seating and each departure, and that sequence is what other parts of the program react to. Today only the just-seated flag test listens at all, and only to the right bench.

The clearest weakness is OverlappingSetsOfOneGroupSeatTheFigureOnce. Its one check is that left.takenCount() plus right.takenCount() is 1. A seat holds the figure by being its parent, and a figure has one parent, so when the second bench takes the figure from the first, the first loses it at its next refresh. The sum is then 0 plus 1, which is still 1, and the test passes although the figure was seated twice.

The unlinked case of the flag test shows that this sequence can really happen: the left bench is filled first and the right bench then takes the figure. For that sequence the present sum gives 1 and accepts it. A record of announcements would hold three entries, a seating on the left, a seating on the right and a departure from the left, so a check for exactly one entry rejects it.

So I let the fixture keep that record. Bench attaches a listener to each seat set it makes, and the listener appends the object's name with ": seated" or ": freed" to a vector called announced. One vector for all benches keeps the order across them, which separate counters would lose. Plain strings also make a failing expectation readable without a custom printer.

The listener is attached after SetActive(true), when the seat set already exists, as the flag test does today. It captures only this and takes the name from the component's object. The seat set only announces from its refresh or when a seat is occupied, so I do not expect a call into the vector while the world is being torn down.

With the record in place, the counter in the flag test becomes redundant. For the linked case, zero seatings on the right becomes a record that holds only "Left: seated", which is stricter. For the unlinked case, one seating on the right becomes the three entries described above. I compare those without regard to order, because whether the left bench reports its loss before or after the right bench reports its gain is a detail of the update that this test should not fix.

Next come the drops themselves. The existing test releases at x 3.6 over an empty bench and expects the second seat. That says nothing about a nearest seat that is already taken, or about a bench with no room. These situations differ only in how many seats are taken and where the finger lets go, so a parameterised test suits them better than several near copies. SeatsAfloatTest already uses the same pattern.

The seats are at x 2 and 4. With nobody seated, a release at 2.2 should give the first seat and one at 3.6 the second. With the first seat taken, a release at 2.7 is still nearer to x 2, yet the figure has to end up on the second seat. With both taken, a release at 3 must seat nobody, leave the two occupants where they are and announce nothing. The seated figures go in through OccupyFreeSeat, which fills the seats in order, and I clear the record before the drop so that only the drop's own effects are judged.

The release points need some care. The figures in this fixture have colliders one unit wide, so a figure on the first seat spans x 1.5 to 2.5 and one on the second spans 3.5 to 4.5. Releasing at 2.7 or at 3 keeps the finger clear of them, so the touch-up has no seated figure under it. For the full bench I ask IsAnySeatTakenBy about the carried figure instead of asserting its exact parent, because where a refused figure belongs is the figure's own business.

Overlapping benches without a group deserve a test too. SeatsForCharacters promises that a single figure at a time waits to be seated in a world, so that overlapping sets never both take it, and that promise does not depend on a SeatGroup. The flag test's unlinked case does not contradict this, since there the filler seats the figure at once and it never waits. I expect one announcement and one taken seat.

Departures are covered only by the first test, where the figure goes home and is switched on again. Moving the figure and stepping one frame becomes a small helper, SendHome, because a second test needs the same thing. That test fills the bench with pig and cat, sees wolf refused, sends pig home and then expects wolf on the first seat with cat still on the second. The record should read seated, seated, freed, seated, which also shows that the refusal announced nothing.

TestWater is described as switched by the test, but so far its value is chosen once, before anyone sits. The case worth pinning down is a boat that starts to float with a figure aboard. The figure should keep its seat, since a departure only means being parented elsewhere, while no further figure is accepted. Once the water says the boat is no longer afloat, the second seat should be available again. The parameterised afloat test also gains a check on how many announcements were made: two on land and none while afloat.

The last gap is the animation. The seat set documents that None plays Default, while Bench always sets Sit. I add a test that sets None, drops the figure at x 3.6 and checks both the seat and the Default state. The seat check matters there, because a figure that was never seated would probably return to Default by itself as well.

I considered covering disableHoldable in the same way, but what it does to a figure's hands depends on the figure's implementation, which still has to be checked, so it does not belong with these cases. Everything here stays within the test fixture and its cases. The checks that exist today remain or become stricter, and no production behaviour is asked to change.

@@ -10,6 +10,10 @@
 
 using A = ECharacterAnimation;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Benches of seat points at x = 2 and 4 with a drop area around them; the finger carries a figure
 // from the origin over it and lets go.
@@ -36,7 +40,18 @@
         seats.animation = A::Sit;
         if (group) group->seats.push_back(Ref<Seats>(&seats));
         o.SetActive(true);
+        seats.AddListener([this](Seats* s) {
+            announced.push_back(s->GetObject().Name() + (s->lastEventModel().isSeated ? ": seated" : ": freed"));
+        });
         return seats;
+    }
+    // What the benches told their listeners, in order: "<bench>: seated" or "<bench>: freed".
+    std::vector<std::string> announced;
+
+    // Takes the figure off its seat, as the next pickup does, and lets the benches notice.
+    void SendHome(Character& figure) {
+        figure.GetTransform().SetParent(&home->GetTransform(), true);
+        world.Step();
     }
     void CarryAndRelease(Vec2 to) {
         Down({0, 1});
@@ -57,19 +72,69 @@
     EXPECT_FALSE(figure->Enabled());
     EXPECT_THAT(Played(), Contains("CharacterDrop"));
     EXPECT_EQ(SeatsForCharacters::CharacterAboutToSit(), nullptr);
+    EXPECT_THAT(announced, ElementsAre("Bench: seated"));
 
     // Taken back home by the next pickup: the departure switches the figure on again.
-    figure->GetTransform().SetParent(home ? &home->GetTransform() : nullptr, true);
-    world.Step();
+    SendHome(*figure);
     EXPECT_TRUE(figure->Enabled());
     EXPECT_TRUE(bench.IsAllSeatsFree());
-}
+    EXPECT_THAT(announced, ElementsAre("Bench: seated", "Bench: freed"));
+}
+
+TEST_F(SeatsForCharactersTest, WithoutAnAnimationTheSeatedFigureShowsDefault) {
+    SeatsForCharacters& bench = Bench("Bench", 2);
+    bench.animation = A::None;
+    Character* figure = Figure("Pig");
+    Settle();
+    CarryAndRelease({3.6f, 1});
+    ASSERT_EQ(figure->GetTransform().Parent(), bench.seats[1].Get());
+    EXPECT_EQ(State(*figure), "Default");
+}
+
+// A drop at x over a bench with seats at x = 2 and 4, the first `taken` of them occupied. The
+// release points lie clear of the seated figures, so the finger lets go over none of them.
+struct DropCase {
+    const char* name;
+    int taken;
+    float x;
+    int seat;  // the seat the figure gets; -1: none
+};
+
+class SeatChoiceTest : public SeatsForCharactersTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(SeatChoiceTest, AReleasedFigureTakesTheNearestSeatStillFree) {
+    const DropCase& c = GetParam();
+    SeatsForCharacters& bench = Bench("Bench", 2);
+    Character* pig = Figure("Pig");
+    Character* others[] = {Figure("Cat", {.position = {-2, 0}}), Figure("Wolf", {.position = {-4, 0}})};
+    Settle();
+    for (int i = 0; i < c.taken; ++i) ASSERT_TRUE(bench.OccupyFreeSeat(*others[i]));
+    announced.clear();
+    CarryAndRelease({c.x, 1});
+    if (c.seat >= 0) {
+        EXPECT_EQ(pig->GetTransform().Parent(), bench.seats[c.seat].Get());
+        EXPECT_THAT(announced, ElementsAre("Bench: seated"));
+    } else {
+        EXPECT_FALSE(bench.IsAnySeatTakenBy(pig->GetTransform()));
+        EXPECT_THAT(announced, IsEmpty());
+    }
+    for (int i = 0; i < c.taken; ++i)
+        EXPECT_EQ(others[i]->GetTransform().Parent(), bench.seats[i].Get()) << "keeps its seat";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeatChoiceTest,
+                         ::testing::Values(DropCase{"nearTheFirst", 0, 2.2f, 0},
+                                           DropCase{"nearTheSecond", 0, 3.6f, 1},
+                                           DropCase{"nearestTaken", 1, 2.7f, 1},
+                                           DropCase{"full", 2, 3.0f, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SeatsForCharactersTest, ReleasedElsewhereItDoesNotSit) {
     SeatsForCharacters& bench = Bench("Bench", 2);
     Figure("Pig");
     Settle();
     CarryAndRelease({-4, 1});
+    EXPECT_THAT(announced, IsEmpty());
     EXPECT_TRUE(bench.IsAllSeatsFree());
 }
 
@@ -84,6 +149,19 @@
     Settle();
     CarryAndRelease({3.5f, 1});
     EXPECT_EQ(left.takenCount() + right.takenCount(), 1);
+    // One set taking the figure from the other would leave one seat taken as well.
+    EXPECT_THAT(announced, SizeIs(1));
+}
+
+// No group is needed for a plain drop: while one set waits to seat the figure, the other leaves it.
+TEST_F(SeatsForCharactersTest, OverlappingSetsWithoutAGroupSeatTheFigureOnceToo) {
+    SeatsForCharacters& left = Bench("Left", 1.5f);
+    SeatsForCharacters& right = Bench("Right", 2.5f);
+    Figure("Pig");
+    Settle();
+    CarryAndRelease({3.5f, 1});
+    EXPECT_EQ(left.takenCount() + right.takenCount(), 1);
+    EXPECT_THAT(announced, SizeIs(1));
 }
 
 // Puts the figure the finger lets go of on its seat set at once, in the frame the touch ends, as
@@ -117,18 +195,16 @@
     SeatsForCharacters& right = Bench("Right", 2, linked ? &group : nullptr);
     g.SetActive(true);
     seatOnRelease.seats = Ref<SeatsForCharacters>(&left);
-    int rightSeated = 0;
-    right.AddListener([&](Seats* s) { rightSeated += s->lastEventModel().isSeated ? 1 : 0; });
     Character* figure = Figure("Pig");
     Settle();
     CarryAndRelease({3.6f, 1});
     if (linked) {
         EXPECT_EQ(figure->GetTransform().Parent(), left.seats[0].Get()) << "seated once, by the filler";
-        EXPECT_EQ(rightSeated, 0);
+        EXPECT_THAT(announced, ElementsAre("Left: seated"));
         EXPECT_TRUE(right.IsAllSeatsFree());
     } else {
         EXPECT_EQ(figure->GetTransform().Parent(), right.seats[0].Get()) << "taken again by the right bench";
-        EXPECT_EQ(rightSeated, 1);
+        EXPECT_THAT(announced, UnorderedElementsAre("Left: seated", "Right: seated", "Left: freed"));
     }
 }
 
@@ -145,6 +221,22 @@
     EXPECT_FALSE(bench.OccupyFreeSeat(*wolf));
     EXPECT_EQ(pig->GetTransform().Parent(), bench.seats[0].Get());
     EXPECT_EQ(cat->GetTransform().Parent(), bench.seats[1].Get());
+    EXPECT_THAT(announced, ElementsAre("Bench: seated", "Bench: seated"));
+}
+
+TEST_F(SeatsForCharactersTest, OccupyFreeSeatFillsTheSeatAFigureLeft) {
+    SeatsForCharacters& bench = Bench("Bench", 2);
+    Character* pig = Figure("Pig");
+    Character* cat = Figure("Cat", {.position = {-2, 0}});
+    Character* wolf = Figure("Wolf", {.position = {-4, 0}});
+    ASSERT_TRUE(bench.OccupyFreeSeat(*pig));
+    ASSERT_TRUE(bench.OccupyFreeSeat(*cat));
+    ASSERT_FALSE(bench.OccupyFreeSeat(*wolf));
+    SendHome(*pig);
+    EXPECT_TRUE(bench.OccupyFreeSeat(*wolf));
+    EXPECT_EQ(wolf->GetTransform().Parent(), bench.seats[0].Get());
+    EXPECT_EQ(cat->GetTransform().Parent(), bench.seats[1].Get());
+    EXPECT_THAT(announced, ElementsAre("Bench: seated", "Bench: seated", "Bench: freed", "Bench: seated"));
 }
 
 // Water the seat set may float on, switched by the test.
@@ -153,6 +245,24 @@
     bool afloat = true;
     bool IsAfloat() const override { return afloat; }
 };
+
+TEST_F(SeatsForCharactersTest, SeatsThatStartToFloatKeepTheirFigureAndTakeNoOther) {
+    SeatsForCharacters& boat = Bench("Boat", 2);
+    auto& water = boat.GetObject().AddComponent<TestWater>();
+    water.afloat = false;
+    Character* pig = Figure("Pig");
+    Character* cat = Figure("Cat", {.position = {-4, 0}});
+    ASSERT_TRUE(boat.OccupyFreeSeat(*pig));
+    water.afloat = true;
+    world.Step();
+    EXPECT_EQ(pig->GetTransform().Parent(), boat.seats[0].Get());
+    EXPECT_FALSE(boat.HasAnyFreeSeat());
+    EXPECT_FALSE(boat.OccupyFreeSeat(*cat));
+    water.afloat = false;
+    EXPECT_TRUE(boat.OccupyFreeSeat(*cat));
+    EXPECT_EQ(cat->GetTransform().Parent(), boat.seats[1].Get());
+    EXPECT_THAT(announced, ElementsAre("Boat: seated", "Boat: seated"));
+}
 
 struct AfloatCase {
     const char* name;
@@ -177,6 +287,7 @@
     EXPECT_EQ(pig->GetTransform().Parent() == boat.seats[1].Get(), c.seats) << "by a drop";
     EXPECT_EQ(boat.OccupyFreeSeat(*cat), c.seats);
     EXPECT_EQ(boat.takenCount(), c.seats ? 2 : 0);
+    EXPECT_THAT(announced, SizeIs(c.seats ? 2 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SeatsAfloatTest,
